The test of a subscription ordered through a proxy that answers in the data centre's place stops at "Cancel Download". It says nothing about "Continue Download" while the proxy still answers that way, nor about ordering again once the proxy is set aside. Users do both next, so the test should pin that the repeated failure is told again and that the later order brings the subscription.

For each answer the proxy gives, the test checks that the reason stands on the message page, that the window stays on TabDataReqActive, that Subscription.loaded is false, and that the proxy took one request while the service took none. Then it presses OK and "Cancel Download" and expects TabDataLoad with RequestActive false. It covers a single failed attempt and its removal. It does not cover a second attempt against the same proxy, or an order placed after the proxy is out of the way.

The second attempt is worth pinning because the window keeps toldRequestError, so that a request's error text is shown once per attempt. A proxy that has not changed gives exactly the same text again. That is the case in which a window that failed to forget the told text would stay silent and leave the user on the main page with no reason. I therefore press WDAbtnLoadContinue after the first OK, wait for DLTimer to stop, check that the left page is TabSheetMessage, and compare the caption, the instructions and the message with the same expectations as before. The left page matters most here: StaticTextMessage could still hold the old text, but TabSheetMessage is current again only if the message was really shown a second time.

The request counters show that the retry is a real one. With the present lines, proxy.gets is 1 and service.gets is 0 when the user cancels. With the new lines, proxy.gets is 1 after the first attempt and 2 after "Continue Download", while service.gets is still 0. If "Continue Download" merely repeated the old failure without asking again, the present test would pass, whereas the new one would find 1 where it expects 2.

After the loop I set HTTPProxyType to 1, the value for no proxy, save the configuration and order the subscription from the set-up page again. I prefer a fresh order to a third press of "Continue Download", because the request has just been cancelled and this shows that the failed attempts leave nothing behind that blocks a new one. The completion page must say that the subscription data was successfully downloaded, and Subscription.loaded must be true. The service must have been asked at least once, and proxy.gets must remain at the 2 of the last pass. For the service I check only for more than 0, since how many requests a subscription needs there is not this test's concern.

The retry belongs inside the loop, so that both kinds of answer go through it: the refusal and the gateway that cannot reach the data centre. The recovery belongs after the loop, because a loaded subscription would make the checks for a missing one in a later pass meaningless. The existing expectations stay as they are, and only the comment above the test needs to describe the longer course. The wait reuses the file's waitUntil and kWaitMs, so the test needs no new helper or header.

@@ -290,7 +290,8 @@
 
 // "Subscription" through a proxy that answers in the data centre's place, refusing the request or as a gateway
 // that cannot reach the data centre: the subscription fails with the answer, told as a forecast request tells
-// it, and is not "successfully downloaded" (found in use). "Cancel Download" drops it.
+// it, and is not "successfully downloaded" (found in use). "Continue Download" through the same proxy fails
+// and tells it again, "Cancel Download" drops it, and a new order without the proxy brings the subscription.
 TEST_F(WeatherDownloadEndToEnd, ASubscriptionThroughAProxyThatAnswersItselfFailsAndSaysSo)
 {
     startProgram();
@@ -320,10 +321,36 @@
         EXPECT_EQ(proxy.gets, 1);
         EXPECT_EQ(service.gets, 0);
         window->btnMessageOk->click();
+
+        // The proxy still answers so: a new attempt, whose failure is told again though its text is the same.
+        window->WDAbtnLoadContinue->click();
+        ASSERT_TRUE(orveld::testing::waitUntil([&] { return !window->DLTimer->isActive(); }, orveld::testing::kWaitMs, "the second attempt to end"))
+            << window->WDAlblCaption->text().toStdString();
+        EXPECT_EQ(window->PageControlLeft->currentWidget(), window->TabSheetMessage);
+        EXPECT_EQ(window->WDAlblCaption->text().toStdString(), "Subscription request failed, continue or cancel download...");
+        EXPECT_EQ(window->WDAlblInstructions->text().toStdString(), reason);
+        EXPECT_EQ(window->StaticTextMessage->text().toStdString(), reason);
+        EXPECT_FALSE(download->Subscription.loaded);
+        EXPECT_EQ(proxy.gets, 2);
+        EXPECT_EQ(service.gets, 0);
+        window->btnMessageOk->click();
+
         window->WDAbtnCancel->click();
         EXPECT_EQ(page(), window->TabDataLoad);
         EXPECT_FALSE(download->RequestActive);
     }
+
+    // Without the proxy a new order reaches the data centre: the failed attempts left nothing in its way.
+    download->Config.HTTPProxyType = 1;
+    ASSERT_EQ(download->SetConfig(), 0) << download->LastError;
+    window->WDLbtnDownload->click();
+    ASSERT_EQ(window->WDScmbModel->currentText(), "Subscription");
+    window->WDSbtnStart->click();
+    waitForCompletion("the subscription without the proxy");
+    EXPECT_EQ(window->WDRClblFilesCaption->text(), "The subscription data was successfully downloaded.");
+    EXPECT_TRUE(download->Subscription.loaded);
+    EXPECT_GT(service.gets, 0);
+    EXPECT_EQ(proxy.gets, 2);
 }
 
 // "E-Mail" chosen on the connection page: the request set-up saves request files to be carried by hand.
